The PNG checks in the image decoding tests prove too little. The files that claim an oversized PNG also lack most of their rows, so they would probably be refused even if the size limits were gone. PNGs that are cut short or carry a wrong header checksum are not tried, and no PNG's pixels are compared with what was drawn. Tests should pin down the limits with complete PNGs on both sides, the refusal of damaged PNGs, and the colours of a sound one. Oversized claims should also be checked through content detection, since service pictures arrive that way.

The oversized cases run each size through `Image::fromPngData(pngClaiming(c.width, c.height))` and expect no image. What `pngClaiming` builds is a 2 x 2 PNG whose header has been rewritten to claim another size. Two things are therefore wrong with every such file at once: the size is over a limit, and nearly all the rows are absent. The test cannot tell which of the two caused the refusal.

Take the case 8193 x 8. An RGB PNG row is one filter byte plus three bytes per pixel, so the claimed picture needs 8 * (1 + 3 * 8193) = 196640 bytes after decompression. The file holds 2 * (1 + 3 * 2) = 14. A PNG decoder normally stops with an error when the rows run out, so `fromPngData` probably returns null here even with no side limit in place. If somebody dropped that limit, this check would most likely stay green.

The JPEG half does not share the problem. The comment below the loop says that missing JPEG data reads as grey, so a JPEG with a false header can still decode, and refusing it says something about the size. PNG needs a different kind of input, namely a file that really contains every row it announces.

Cairo can make such a file directly: create an RGB24 surface of the wanted size and write it out. The code that collects the PNG stream into a `Bytes` already sits inside `pngClaiming`, and a second copy sits in `picturesFromAServiceAreReadByTheirContent`. I need it in two more places, so I turn it into `pngOf`, which takes a surface, returns the file and destroys the surface. `wholePng` is a thin layer over it for a black picture of a given size, and `pngClaiming` starts from `wholePng(2, 2)`, which is the same 2 x 2 RGB24 picture as before.

I keep the claimed sizes rather than replace them with complete files. A complete 30000 x 30000 picture would need a surface of more than 3 GB in the test itself, which is exactly what those cases avoid. They remain the right way to show that a tiny file with an enormous claim is harmless. The complete files only have to cover the boundary, where the surfaces are at most about 64 MiB.

The boundary values come from `Image.h`: `kMaxPixelSide` is 8192 and `kMaxDecodedBytes` is 64 MiB, both described as "at most". A complete picture of 8192 x 8, or 8 x 8192, must therefore decode, while 8193 on either side must not. For the byte limit, 4096 x 4096 at four bytes a pixel is 67108864 bytes, exactly 64 MiB, and 4097 x 4096 is 67125248, which is over. A `static_assert` ties the literal 4096 to the constant, so that a later change of the limit points at this table instead of leaving it quietly off the edge.

With these files the result depends on the size alone. For 8193 x 8 all 196640 bytes are present, so without the side limit the picture would decode and the check would fail. The accepted neighbour 8192 x 8 guards the other direction, because a comparison that became too strict by one would turn it into null. For accepted sizes I also compare `pixelWidth` and `pixelHeight`, since a non-null result alone would not show that the picture was not scaled or cropped.

Damage is the second gap. A truncated download is the ordinary way for a PNG to be broken, and `Image.h` promises that a damaged image gives nothing. A 2 x 2 file is so small that I can try each cut separately instead of choosing one or two lengths. This covers cuts in the signature, in the header and in the compressed rows in a few lines.

I stop the cuts before the end of the file on purpose. A PNG closes with the four-byte checksum of the last data chunk and the twelve-byte `IEND` chunk, so a file that loses only those 16 bytes still has its complete pixel data. Whether that counts as damaged is a question of how strict the decoder is, and the header comment does not settle it. The loop therefore runs while `length < whole.size() - 16`, which means that at least one byte of the compressed data is always missing. It starts at 1 because empty input is a separate matter.

Two more kinds of damage leave the length alone. The header checksum begins at byte 29, after 8 bytes of signature, 4 of length, 4 of type and 13 of header data, so inverting that byte gives a file whose only fault is the sum. The opposite fault is a correct sum over a false claim: `pngClaiming(2, 3)` announces one row more than the data holds, and `pngClaiming(3, 2)` announces wider rows. Both sizes are far inside the limits, so only the missing data can be the reason for a refusal. The intact `whole` must decode first, otherwise all these null results would prove nothing.

The third gap is that a decoder which swapped red and blue, or mixed up rows, could satisfy checks on dimensions such as the `pixelWidth` check on the 2 x 2 PNG. I draw a 3 x 2 ARGB32 picture with red at (0, 0), green at (2, 0) and blue at (1, 1), and leave the rest unpainted. The rectangles lie on whole pixels, so there is no antialiasing and exact comparison is safe. `pixel` returns 0xAARRGGBB, so the expected values are 0xffff0000, 0xff00ff00 and 0xff0000ff. The unequal sides and uneven placement also catch transposed or mirrored output.

In the same picture (0, 1) stays transparent, so its alpha must be 0 and `isOpaque` must be false. I avoid half-transparent colours, because converting to and from premultiplied values rounds, and a tolerance would blur what the test says. The picture is decoded at scale 2, which makes its two rows one point high and checks that the PNG path honours the scale argument.

Finally, `Image.h` says that pictures from a service come through `fromData`, which recognises the format by content. The size cases call only the two format-specific functions, so I pass the same claims through `fromData` as well, and I do so for the cut PNGs too. A very short cut is useful there, because the detection has to cope with fewer bytes than a full signature.

The main cost is time and memory for the two pictures around 4096 x 4096, each needing a surface of about 64 MiB for encoding, plus another for the accepted one when it is decoded. They are uniformly black and compress easily, so I expect that to be acceptable, though it is worth watching in a sanitizer build. The service test keeps its 4 x 4 ARGB32 input and its assertion, and only gets the file from `pngOf`.

@@ -1,5 +1,6 @@
 // Images from the network: a hostile or damaged file gives no image, never a
-// crash, an out-of-bounds write or a bitmap of gigabytes.
+// crash, an out-of-bounds write or a bitmap of gigabytes. A sound file within
+// the limits gives its own pixels.
 #include "platform/ui/Image.h"
 
 #include <cairo.h>
@@ -74,11 +75,9 @@
     return crc ^ 0xffffffffUL;
 }
 
-// A well-formed PNG header (with a right checksum) claiming a size, followed
-// by the data of a 2 x 2 image.
-Bytes pngClaiming(unsigned width, unsigned height)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2);
+// The PNG file of a surface; the surface is destroyed.
+Bytes pngOf(cairo_surface_t* surface)
+{
     Bytes bytes;
     cairo_surface_write_to_png_stream(
         surface,
@@ -89,6 +88,20 @@
         },
         &bytes);
     cairo_surface_destroy(surface);
+    return bytes;
+}
+
+// A black, opaque PNG with the data of every row it announces.
+Bytes wholePng(int width, int height)
+{
+    return pngOf(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+}
+
+// A well-formed PNG header (with a right checksum) claiming a size, followed
+// by the data of a 2 x 2 image.
+Bytes pngClaiming(unsigned width, unsigned height)
+{
+    Bytes bytes = wholePng(2, 2);
     auto put = [&](size_t at, unsigned long value) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
@@ -117,6 +130,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Image::fromJpegData(jpegClaiming(c.width, c.height)), nullptr) << "JPEG " << c.why;
         EXPECT_EQ(Image::fromPngData(pngClaiming(c.width, c.height)), nullptr) << "PNG " << c.why;
+        EXPECT_EQ(Image::fromData(jpegClaiming(c.width, c.height)), nullptr) << "JPEG by content " << c.why;
+        EXPECT_EQ(Image::fromData(pngClaiming(c.width, c.height)), nullptr) << "PNG by content " << c.why;
     }
     // At the limits an image still decodes (the missing data reads as grey).
     for (auto [width, height] :
@@ -129,6 +144,58 @@
     auto png = Image::fromPngData(pngClaiming(2, 2));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->pixelWidth(), 2);
+}
+
+TEST(ImageDecodingTest, completePngsAreRefusedOnlyForTheirSize)
+{
+    // The files of pngClaiming() lack rows, which is a reason of its own to
+    // refuse them. These have every row, so only the limits can decide.
+    static_assert(4096ll * 4096 * 4 == Image::kMaxDecodedBytes);
+    struct Case {
+        int width, height;
+        bool decodes;
+    } cases[] = {
+        { Image::kMaxPixelSide, 8, true },
+        { 8, Image::kMaxPixelSide, true },
+        { 4096, 4096, true },
+        { Image::kMaxPixelSide + 1, 8, false },
+        { 8, Image::kMaxPixelSide + 1, false },
+        { 4097, 4096, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        auto image = Image::fromPngData(wholePng(c.width, c.height));
+        if (!c.decodes) {
+            EXPECT_EQ(image, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), c.width);
+        EXPECT_EQ(image->pixelHeight(), c.height);
+    }
+}
+
+TEST(ImageDecodingTest, decodedPngKeepsItsPixels)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    cairo_t* cr = cairo_create(surface);
+    auto paint = [&](int x, int y, double red, double green, double blue) {
+        cairo_set_source_rgb(cr, red, green, blue);
+        cairo_rectangle(cr, x, y, 1, 1);
+        cairo_fill(cr);
+    };
+    paint(0, 0, 1, 0, 0);
+    paint(2, 0, 0, 1, 0);
+    paint(1, 1, 0, 0, 1);
+    cairo_destroy(cr);
+    auto image = Image::fromPngData(pngOf(surface), 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(0, 0), 0xffff0000u);
+    EXPECT_EQ(image->pixel(2, 0), 0xff00ff00u);
+    EXPECT_EQ(image->pixel(1, 1), 0xff0000ffu);
+    EXPECT_EQ(image->pixel(0, 1) >> 24, 0u); // never painted
+    EXPECT_FALSE(image->isOpaque());
+    EXPECT_EQ(image->size().height, 1);
 }
 
 TEST(ImageDecodingTest, corruptJpegFailsWithoutJumpingPastDestructors)
@@ -150,20 +217,31 @@
     EXPECT_TRUE(Image::fromJpegData(smallJpeg()));
 }
 
+TEST(ImageDecodingTest, damagedPngGivesNoImage)
+{
+    const Bytes whole = wholePng(2, 2);
+    ASSERT_GT(whole.size(), 33u); // the signature and the header chunk
+    ASSERT_TRUE(Image::fromPngData(whole));
+    // Cut short anywhere before the image data is complete: after it come only
+    // its checksum (4 bytes) and the end chunk (12 bytes).
+    for (size_t length = 1; length < whole.size() - 16; ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(Image::fromPngData(cut), nullptr) << length << " bytes";
+        EXPECT_EQ(Image::fromData(cut), nullptr) << length << " bytes, by content";
+    }
+    // A header that does not match its checksum.
+    Bytes wrongSum = whole;
+    wrongSum[29] ^= 0xff;
+    EXPECT_EQ(Image::fromPngData(wrongSum), nullptr);
+    // A right checksum, but fewer or shorter rows than the header announces.
+    EXPECT_EQ(Image::fromPngData(pngClaiming(2, 3)), nullptr);
+    EXPECT_EQ(Image::fromPngData(pngClaiming(3, 2)), nullptr);
+}
+
 TEST(ImageDecodingTest, picturesFromAServiceAreReadByTheirContent)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    Bytes png;
-    cairo_surface_write_to_png_stream(
-        surface,
-        [](void* closure, const unsigned char* data, unsigned int length) {
-            auto* out = static_cast<Bytes*>(closure);
-            out->insert(out->end(), data, data + length);
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &png);
-    cairo_surface_destroy(surface);
-    ASSERT_TRUE(Image::fromData(png));
+    ASSERT_TRUE(Image::fromData(pngOf(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4))));
     auto jpeg = Image::fromData(smallJpeg(), 2);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->size().width, 4);
